PairWriter::Recover can find two journals: one in the data folder and one beside the file that the verb list really is. It ends the first before it looks at the second. If the second is not a journal, or fits neither pair, the command stops with "nothing changed", although the verb list may just have been replaced. Recovery should refuse before either journal's work is carried out, so that the message is true of the data files. When one job is finished and a later one undone, the result should report the finished one. Recovery from a single journal must behave as it does today.

Recover walks over the candidate journal names in one loop. For each name it checks existence, reads and decodes the file, and calls Finish straight away. With one journal that is fine, because every refusal comes before anything is written for that journal. With two journals the refusal of the second comes after the work of the first is done, and the loop has no way back.

The texts make this worse than an ordering detail. A file that does not decode gives "not a journal of verbtool; nothing changed", and both refusals in Finish also say "nothing changed". A user who reads that will start sorting out the folder by hand, believing that the verb list is still the one from before the command. That belief is wrong exactly when the first journal was finished a moment earlier.

Take a concrete state. The first journal names old list L1, new list L2 and new notes N2, and the folder holds N2 and L1. The second journal names old notes N7 and new notes N8. Today the first Finish replaces L1 with L2 and removes its journal. Then the second finds N2, which is neither N7 nor N8, and throws. The message says that nothing changed, but the list is now L2 and one journal is gone.

With the new order, Recover first collects both journals and then judges them in turn. The first is judged as needing its list put in place, and the second throws. At that point no data file has been replaced by Finish and both journals are still there. The folder holds N2 and L1 as before, so the same message is now correct for the data files.

The judging has to be the same logic that Finish uses, otherwise the two would drift apart. So I take the decision out of Finish into a free function, Judge, which reads the files, returns one of three endings or throws the existing messages. Finish keeps only the acting part: replace the list if that is still needed, then remove the journal. The messages keep their exact wording, since they point to the manual page and tests may well compare them.

A free function in the anonymous namespace suits this better than a new private member. The decision needs only the DataFolder, the journal and its name, all of which can be passed in, and the class declaration can stay as it is. Finish also keeps its signature, so its declaration still matches.

Judging the second journal against the files on disk would be wrong, though. Suppose the first will put L2 in place of L1, and the second names N2 as its new notes, L2 as its old list and L3 as its new one. Today this works: the first Finish leaves L2, and the second accepts L2 as the old list. Judged against L1 on disk, the second would be refused. Judge therefore takes an optional planned list, which is the verb list that an earlier journal is going to leave. The notes need no such treatment, because Finish replaces only the verb list.

I run the separate judging pass only when more than one journal was found. For a single journal, Finish calls Judge itself before it acts, so a pass ahead of it would only read the files twice. This also keeps the order of file calls for one journal: existence, journal, notes, and the list only when the notes are the new ones. That matters, because HostFiles lets a test fail the n-th call of a kind, and an extra read would shift those numbers.

There is one trap in collecting first. The two names come from string prefixes, and AddOnce compares only the strings. If the verb list is a link whose target is spelled with an absolute path into the same folder, both names stand for one file. Today that is harmless: the first Finish removes the journal and the second existence check finds nothing. Once both checks come before any removal, the same journal would be collected twice, and removing it the second time would probably fail on a missing file.

So the second journal has to be recognised as the first one under another spelling. FolderStatOf gives the status of the folder that holds a name, and comparing device and inode answers the question however the path is written. I keep the first spelling, which is the one that today's messages use for that file. If the folder's status cannot be read, Recover fails with that error, because guessing either way could end the wrong work.

The returned result has a related fault. The loop overwrites writer and recovery each time, so the last journal always wins. If the folder holds N2 and L1, the first journal is finished and the verb list changes. If the second names N2 as its old notes, it is undone, and Recover returns kUndone. The import, merge and replace commands hand that result to DescribeRecovery, which then says that an interrupted job was undone and does not mention the list that was just replaced.

Recovered has room for one outcome, and the finish is the one the user needs to know about, since it altered a data file or confirmed the new pair. An undo that follows a finish therefore no longer replaces it, and the example above gives kFinished with the first journal's writer. In the other combinations the later journal is still reported, as today. Returning a list of outcomes would say more, but it would change a type that several commands use, which is too much for this case.

This does not make recovery of two journals a transaction. After both are judged, a full disk can still stop the second replacement after the first succeeded, and then Finish's own message says that the journal stays. The early pass removes the refusals that can be foreseen from the files. The settling of backups just above still runs ahead of the journals, as it does now, because it concerns the backup names and not the pair that the journals decide.

Tests should use a verb list that is a link into another folder, with a journal in each place. One case has a finishable first journal and a second that does not decode, and checks that the list's bytes and both journals are untouched. A second case does the same with notes that fit neither pair. A third chains L1 to L2 to L3 and expects L3. A fourth expects kFinished when a finish is followed by an undo. The last links the list by absolute path within one folder, with a single journal, and expects an ordinary finish.

@@ -27,6 +27,15 @@
 std::string FolderPrefix(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// 1 when `one` and `other` lie in the same folder, however its path is
+// spelled, 0 when they do not, -errno when that cannot be told.
+int InSameFolder(const console::HostFiles& files, const std::string& one, const std::string& other) {
+  struct stat first, second;
+  if (const int rc = files.FolderStatOf(one, first); rc < 0) return rc;
+  if (const int rc = files.FolderStatOf(other, second); rc < 0) return rc;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? 1 : 0;
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -48,6 +57,42 @@
   return "compacted ";
 }
 
+struct FoundJournal {
+  std::string name;
+  CompactJournal journal;
+};
+
+// How the work that a journal names is to be ended.
+enum class Ending {
+  kUndo,         // the notes were not replaced: the old pair stands
+  kListInPlace,  // the new pair is whole already
+  kReplaceList,  // the new notes are there, the new verb list is not
+};
+
+// Decides that from the data files and changes nothing; throws ToolError
+// when they fit neither pair.  `planned_list` is the verb list that a
+// journal judged before this one will leave; none: the one on disk counts.
+Ending Judge(DataFolder& folder, const std::string& journal_name, const CompactJournal& journal,
+             const std::string* planned_list = nullptr) {
+  const std::string interrupted = std::string(" changed after an interrupted ") + JournalWriterName(journal.writer);
+  const std::string advice = folder.Shown(journal_name) +
+                             " names; nothing changed (see verbtool(1), COMPACT AND A CRASH)";
+  const auto notes = folder.ReadIfThere(editor::kNotesFile);
+  if (journal.HoldsNewNotes(notes)) {
+    // The verb list that goes with the notes follows, in place of the old
+    // one only; a list changed since is left alone.
+    const auto list =
+        planned_list ? std::optional<std::string>(*planned_list) : folder.ReadIfThere(editor::kVerbListFile);
+    if (list == journal.verb_list) return Ending::kListInPlace;
+    if (journal.HoldsOldList(list)) return Ending::kReplaceList;
+    throw ToolError(folder.Shown(editor::kVerbListFile) + interrupted +
+                    ": it is neither the old nor the new verb list that " + advice);
+  }
+  if (journal.HoldsOldNotes(notes)) return Ending::kUndo;
+  throw ToolError(folder.Shown(editor::kNotesFile) + interrupted +
+                  ": it is neither the old nor the new notes file that " + advice);
+}
+
 }  // namespace
 
 std::string DescribeRecovery(const Recovered& recovered, const DataFolder& folder) {
@@ -100,32 +145,46 @@
   for (const auto& [file, backup] : {std::pair{editor::kVerbListFile, kListBackup}, {editor::kNotesFile, kNotesBackup}})
     if (const int rc = console::SettleBackup(files_, file, backup); rc < 0) folder_.Fail(backup, -rc);
 
-  Recovered result;
+  std::vector<FoundJournal> found;
   for (const std::string& journal_name : journals) {
     const int there = files_.Exists(journal_name);
     if (there < 0) folder_.Fail(journal_name, -there);
     if (there == 0) continue;
-    const auto journal = CompactJournal::Decode(folder_.ReadOwn(journal_name));
+    if (!found.empty()) {
+      // Two names at most: the second may be the first one spelled otherwise.
+      const int same = InSameFolder(files_, found.front().name, journal_name);
+      if (same < 0) folder_.Fail(journal_name, -same);
+      if (same > 0) continue;
+    }
+    auto journal = CompactJournal::Decode(folder_.ReadOwn(journal_name));
     if (!journal)
       throw ToolError(folder_.Shown(journal_name) + ": not a journal of verbtool; nothing changed");
-    result.writer = journal->writer;
-    result.recovery = Finish(journal_name, *journal);
+    found.push_back({journal_name, std::move(*journal)});
+  }
+  // With two journals both are judged before the work of either is ended:
+  // a refusal of the second must not come after the first changed the list.
+  if (found.size() > 1) {
+    const std::string* planned_list = nullptr;
+    for (const FoundJournal& each : found)
+      if (Judge(folder_, each.name, each.journal, planned_list) == Ending::kReplaceList)
+        planned_list = &each.journal.verb_list;
+  }
+
+  Recovered result;
+  for (const FoundJournal& each : found) {
+    const Recovery recovery = Finish(each.name, each.journal);
+    // A finished job is the one to tell of, not an undone one after it.
+    if (recovery == Recovery::kUndone && result.recovery == Recovery::kFinished) continue;
+    result.writer = each.journal.writer;
+    result.recovery = recovery;
   }
   return result;
 }
 
 Recovery PairWriter::Finish(const std::string& journal_name, const CompactJournal& journal) {
-  const std::string interrupted = std::string(" changed after an interrupted ") + JournalWriterName(journal.writer);
-  const auto notes = folder_.ReadIfThere(editor::kNotesFile);
-  if (journal.HoldsNewNotes(notes)) {
-    // The notes were replaced: the verb list that goes with them follows,
-    // in place of the old one only; a list changed since is left alone.
-    const auto list = folder_.ReadIfThere(editor::kVerbListFile);
-    if (list != journal.verb_list) {
-      if (!journal.HoldsOldList(list))
-        throw ToolError(folder_.Shown(editor::kVerbListFile) + interrupted + ": it is neither the old nor the " +
-                        "new verb list that " + folder_.Shown(journal_name) +
-                        " names; nothing changed (see verbtool(1), COMPACT AND A CRASH)");
+  const Ending ending = Judge(folder_, journal_name, journal);
+  if (ending != Ending::kUndo) {
+    if (ending == Ending::kReplaceList) {
       try {
         ReplaceOne(editor::kVerbListFile, journal.verb_list, kListBackup);
       } catch (const ToolError& error) {
@@ -136,14 +195,9 @@
     RemoveJournal(journal_name);
     return Recovery::kFinished;
   }
-  if (journal.HoldsOldNotes(notes)) {
-    // Stopped before the notes were replaced: the old pair stands.
-    RemoveJournal(journal_name);
-    return Recovery::kUndone;
-  }
-  throw ToolError(folder_.Shown(editor::kNotesFile) + interrupted + ": it is neither the old nor the new notes " +
-                  "file that " + folder_.Shown(journal_name) +
-                  " names; nothing changed (see verbtool(1), COMPACT AND A CRASH)");
+  // Stopped before the notes were replaced: the old pair stands.
+  RemoveJournal(journal_name);
+  return Recovery::kUndone;
 }
 
 void PairWriter::SyncFolderOf(const std::string& name) {
